A durable write promises more than it does today. On POSIX, writeFileAtomic and writeFileBytes with `durable` flush the file itself but not the folder entry naming it, so after a power cut a replaced file can be back to its old content and a new one can be missing, although the call returned true. On Windows the replacing rename is not written through either. Please close both gaps. A folder that cannot be opened or flushed by design must not cause a failure, a finished replacement must still return true, and non-durable writes should cost no more than now.

The durable path in writeAside does three things today: it writes the copy, calls flushToDisk on it, and calls renameWithRetry to move it over the target. flushToDisk ends in fsync on POSIX and _commit on Windows, and both act on the open file. The rename comes after that flush, and nothing follows it. So the content of the copy is on the device when writeFileAtomic returns true, but the change of name may still be only in the system's memory.

On POSIX a file's name lives in its folder, and fsync on the file does not promise to write the folder. Take a target `out/note.txt` that holds "A" and a call to writeFileAtomic with "B". The present lines write `out/note.txt.~` plus a number, fsync it, rename it and return true. If the power fails a moment later, the folder on the device may still have the old entry, and `out/note.txt` reads "A" again. With the new lines the folder `out` is fsynced between the rename and the return, so a file system that honours the flush has "B" under that name.

writeFileBytes with `durable` has the same gap in another form. For a file that does not exist yet, "wb" creates the entry, the content is flushed and the call returns true, yet the entry may never have reached the device. The whole file can then be missing after a power cut. That matters to a caller such as the closing move, which writes its note through writeFileAtomic and probably relies on finding it after a crash.

The remedy on POSIX is to fsync the folder as well. I put this in a small class, FolderEntries, which opens the folder holding the file when it is constructed and flushes it on request. It is opened before the name changes, because a descriptor stays on the same folder even if another process renames that folder in the meantime. Opening it by path after the rename could land on a different folder.

FolderLinker already opens its two folders with O_RDONLY, O_DIRECTORY and O_CLOEXEC, which are exactly the flags needed here. I move that call into openFolder and let both classes use it. FolderLinker receives the same descriptors as before, or -1 when the open fails.

Windows needs a different step. The replacement there goes through fs::rename, which has no parameter for asking that the move be on the disk before it returns. MoveFileExW has one, MOVEFILE_WRITE_THROUGH, so renameOnce uses it together with MOVEFILE_REPLACE_EXISTING when the write is durable. The copy sits in the target's own folder, so a move between volumes does not arise. FolderEntries exists on Windows as an empty class, so the shared code needs no platform branches. A plain durable overwrite on Windows keeps relying on _commit alone.

I do not want to make renameWithRetry itself durable. Its signature is public, and it is also used to rename whole folders during a data swap, where nobody has asked for this cost. The loop of 40 attempts, the 50 ms sleep and the recording of a held path therefore move to an internal renameOver with a `durable` parameter, and renameWithRetry calls it with false. That path still goes through fs::rename, with the same timing and the same result.

The hardest question is what writeAside should return when the rename has succeeded and the folder flush then fails. The header says that false means the old file is untouched, and at that point it no longer is. A caller that believed false would act on content that has been replaced. So writeAside makes the flush attempt and returns true regardless. The price is that a device error at that exact step goes unreported, and I prefer that to a false statement about the file's content.

writeFileBytes makes no such promise. It truncates at open, so a false result may already leave an empty or partial file behind. There a real failure of the folder flush, such as EIO, makes the result false, which is new for callers that pass `durable`. I extend the comment above the function to say that the file may even be complete in that case.

Some failures say nothing about the disk. A folder may allow files to be created in it and yet refuse to be read, and then openFolder gives -1. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. These writes return true today and must go on doing so, so flush returns true both without a descriptor and for those two errors. An EINTR just repeats the fsync. On such folders the write is no more durable than it is now, but it is no worse either.

A bare file name needs care. For writeFileBytes("new.dat", "x", true), parent_path gives an empty path, and opening that would fail with ENOENT and skip the flush silently. The constructor substitutes "." in that case, so the current folder is flushed. Under the present lines the same call flushes only `new.dat` and returns true.

There is also errno to consider. openFile sets it on failure, and a caller may well read it after writeFileBytes returns false. The folder is opened before the file, so the file's own failure is the later one and overwrites whatever openFolder left behind. The destructor, however, calls close after that, so it saves errno and restores it.

writeFileBytes and writeAside contain the same sequence of fwrite, flush and fclose, and both now gain a step. I move the sequence into writeAndClose, which still flushes and closes after a short write, so no handle leaks. Non-durable writes construct FolderEntries with false, which opens nothing, and they rename as before. writeFileReplacing, which exists for files rebuilt at every use, therefore pays no extra system call to the disk.

No ordinary test can cut the power, so tests should pin down the results around the new step. A durable replacement should leave the new content and no sibling with ".~" in its name. A durable write to a bare name should succeed in the current folder, and one into a folder with write and search permission but no read permission should still return true when not run as root. Replacing a target that is a non-empty folder should return false and remove the copy. The order of fsync, rename and folder fsync can be checked once by hand with a system call trace on Linux.

@@ -4,9 +4,11 @@
  * size, line splitting and name conversions. On Windows files are opened with full sharing and
  * retried while another program refuses access. The last path such a program held is kept per
  * thread in heldByOther, which callers read with lastFileInUse and reset with clearFileInUse.
- * Replacements go to a sibling named with ".~" and a random number, which renameWithRetry then
- * moves over the target. FolderLinker hard-links an unchanged file from one folder into another on
- * POSIX, and does nothing on Windows.
+ * Replacements go to a sibling named with ".~" and a random number, which renameOver then moves
+ * over the target. A durable write covers the file's name as well as its content: on POSIX the
+ * folder is flushed after the file (FolderEntries), on Windows the rename is written through.
+ * FolderLinker hard-links an unchanged file from one folder into another on POSIX, and does
+ * nothing on Windows.
  */
 #include "platform/fileio.h"
 
@@ -87,6 +89,29 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     return h == INVALID_HANDLE_VALUE && sharingRefused(GetLastError());
 }
+
+// One try at renaming `from` over `to`; the error is empty when it worked. A durable rename
+// returns only once the move is on the disk, which fs::rename has no way to ask for. It serves
+// copies written beside their target, so it need not move between volumes.
+std::error_code renameOnce(const fs::path& from, const fs::path& to, bool durable) {
+    std::error_code ec;
+    if (!durable) {
+        fs::rename(from, to, ec);
+        return ec;
+    }
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (!MoveFileExW(from.c_str(), to.c_str(), flags))
+        ec.assign(static_cast<int>(GetLastError()), std::system_category());
+    return ec;
+}
+
+// Has work to do on POSIX only, where a folder is flushed apart from its files. Here renameOnce
+// writes a durable rename through, and _commit is all that a plain write asks for.
+class FolderEntries {
+  public:
+    FolderEntries(const fs::path&, bool) {}
+    bool flush() const { return true; }
+};
 
 } // namespace
 
@@ -212,6 +237,60 @@
 
 #else
 
+namespace {
+
+// A descriptor of the folder itself, or -1. Read-only, as a folder opens no other way.
+int openFolder(const fs::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// One try at renaming `from` over `to`; the error is empty when it worked. A durable rename is
+// made the same way here: FolderEntries puts it on the disk afterwards.
+std::error_code renameOnce(const fs::path& from, const fs::path& to, bool) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return ec;
+}
+
+// The folder that holds `file`, kept open to flush its entries once a name in it has changed:
+// fsync on a file promises its content, not the entry that names it. Made before the change, it
+// stays on the same folder even if that one is renamed meanwhile. Opens nothing unless `wanted`.
+class FolderEntries {
+  public:
+    FolderEntries(const fs::path& file, bool wanted) {
+        if (!wanted) return;
+        // A bare file name has no parent part; its folder is the current one.
+        const fs::path folder = file.parent_path();
+        fd_ = openFolder(folder.empty() ? fs::path(".") : folder);
+    }
+    ~FolderEntries() {
+        if (fd_ < 0) return;
+        // The cause of a failed write may still be read from errno.
+        const int cause = errno;
+        ::close(fd_);
+        errno = cause;
+    }
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+
+    // False only when the system tried and failed. A folder that may be written but not read
+    // gives no descriptor, and some file systems flush no folders (EINVAL, ENOTSUP): neither
+    // says anything against the file, so both count as done.
+    bool flush() const {
+        if (fd_ < 0) return true;
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+} // namespace
+
 std::FILE* openFile(const fs::path& p, const char* mode) {
     // Plain fopen: no sharing retries, so opens here never set heldByOther.
     return std::fopen(p.c_str(), mode);
@@ -251,7 +330,8 @@
 }
 
 // fflush hands stdio's buffer to the OS, and _commit or fsync then makes the OS write it to the
-// device; both must succeed.
+// device; both must succeed. On POSIX this leaves out the folder entry of a new or renamed file,
+// which FolderEntries flushes.
 bool flushToDisk(std::FILE* f) {
     if (std::fflush(f) != 0) return false;
 #ifdef _WIN32
@@ -276,19 +356,47 @@
     return out;
 }
 
-// "wb" truncates at open, so a false return can leave the file empty or partly written. True needs
-// the write, the flush chosen by durable and the close all to succeed.
+namespace {
+
+// Writes `bytes` to the newly opened `f` and closes it in every case. True needs the write, the
+// flush chosen by durable and the close all to succeed.
+bool writeAndClose(std::FILE* f, std::string_view bytes, bool durable) {
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = (durable ? flushToDisk(f) : std::fflush(f) == 0) && ok;
+    return std::fclose(f) == 0 && ok;
+}
+
+// The rename behind renameWithRetry and the replacements; `durable` is passed on to renameOnce.
+bool renameOver(const fs::path& from, const fs::path& to, bool durable) {
+    // 40 attempts 50 ms apart, about two seconds, with a sleep after the last failure too.
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        if (!renameOnce(from, to, durable)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+#ifdef _WIN32
+    // The target is checked first, so when another program holds both, the source is the one
+    // recorded.
+    for (const fs::path& p : {to, from})
+        if (heldAgainstRemoval(p)) heldByOther = p;
+#endif
+    return false;
+}
+
+} // namespace
+
+// "wb" truncates at open, so a false return can leave the file empty or partly written, or even
+// complete when only the flush of its folder failed. A durable write flushes the folder too, as
+// the file may be new in it.
 bool writeFileBytes(const fs::path& p, std::string_view bytes, bool durable) {
+    const FolderEntries entries(p, durable);
     std::FILE* f = openFile(p, "wb");
     if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = (durable ? flushToDisk(f) : std::fflush(f) == 0) && ok;
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    return writeAndClose(f, bytes, durable) && entries.flush();
 }
 
 namespace {
 
+// Writes a copy beside `p` and renames it over `p`. False means that `p` is as it was.
 bool writeAside(const fs::path& p, std::string_view bytes, bool durable) {
     // Per thread, so concurrent writers draw numbers independently.
     static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -296,17 +404,20 @@
     // removeStaleCopies deletes.
     const fs::path tmp =
         p.parent_path() / (p.filename().string() + ".~" + std::to_string(rng() % 1000000000));
+    const FolderEntries entries(p, durable);
     std::FILE* f = openFile(tmp, "wb");
     if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = (durable ? flushToDisk(f) : std::fflush(f) == 0) && ok;
-    ok = std::fclose(f) == 0 && ok;
-    std::error_code ec;
     // The target is replaced only after the whole copy is written and closed; on any failure the
     // copy is removed and the target stays as it was.
-    if (ok && renameWithRetry(tmp, p)) return true;
-    fs::remove(tmp, ec);
-    return false;
+    if (!writeAndClose(f, bytes, durable) || !renameOver(tmp, p, durable)) {
+        std::error_code ec;
+        fs::remove(tmp, ec);
+        return false;
+    }
+    // The new content is in place by now, and false would tell the caller that the old one still
+    // is: a folder that fails to flush does not change the answer.
+    entries.flush();
+    return true;
 }
 
 } // namespace
@@ -321,8 +432,7 @@
 #else
 // Opened once: thousands of names then cost no walk of their whole path each.
 FolderLinker::FolderLinker(const fs::path& from, const fs::path& to)
-    : from_(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-      to_(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    : from_(openFolder(from)), to_(openFolder(to)) {}
 
 FolderLinker::~FolderLinker() {
     if (from_ >= 0) ::close(from_);
@@ -353,7 +463,8 @@
 #endif
 
 bool writeFileAtomic(const fs::path& p, std::string_view bytes) {
-    // The copy is flushed to disk before the rename.
+    // The copy is flushed to disk before the rename, so the name never leads to missing content;
+    // the rename itself is sent to the disk before this returns.
     return writeAside(p, bytes, true);
 }
 
@@ -364,20 +475,8 @@
 }
 
 bool renameWithRetry(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    // 40 attempts 50 ms apart, about two seconds, with a sleep after the last failure too.
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        fs::rename(from, to, ec);
-        if (!ec) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-#ifdef _WIN32
-    // The target is checked first, so when another program holds both, the source is the one
-    // recorded.
-    for (const fs::path& p : {to, from})
-        if (heldAgainstRemoval(p)) heldByOther = p;
-#endif
-    return false;
+    // Not durable: the system writes the new name to the disk in its own time.
+    return renameOver(from, to, false);
 }
 
 // A file already gone counts as removed and gives 0; otherwise the errno value, mapped from the
